When one of the plug-in loading tests that run the real program fails, its output says little about the run. The trace, the program's log and the plug-in folder are in temporary folders that disappear with the test, so the evidence is gone. A failed run should leave all three in the test output, while a passing run stays as quiet as today. The call-order and folder-count checks should also say what they found, and a failed copy, link or open during set-up should give its reason. No check may become weaker, and the expected results stay the same.

These tests run the program inside a HubProcessWorld and then judge it from outside, through world.trace() and world.hubLog(). The world owns its temporary folders unless a caller hands it an environment, and the tests here create it without one. Once the test function returns, the trace file, the log and the Plugin folder are therefore gone. If a check fails on a build machine, the only evidence left is what the check itself printed.

What the checks print today is uneven. The two phase-order checks pass the whole trace, joined with newlines, as their description. The folder-count check does the same with the log. The check that every plug-in's closeApp comes before any control's has no description at all, so a failure shows only the expression and that it was false. The set-up checks on QFile::copy, QFile::link and garbage.open are equally silent about the reason.

The obvious remedy is to add a joined trace or log as the description of each check. I decide against that. A check usually needs both the trace and the log to be understood, the text would be repeated at many call sites, and QCOMPARE takes no description, so the comparisons of caller lists would still be left out. It would also have to be remembered for each new check.

Instead I use a small object, FailureReport, whose destructor asks QTest::currentTestFailed() and, if the answer is true, writes out the state of the world. QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs on each of those early exits as well as at the normal end. One declaration per test function then covers all the checks that follow it, including the comparisons.

The position of that declaration matters. Local objects are destroyed in reverse order, so a report declared after the world ends before it, while the files still exist. I also place it after the isValid() check, because an invalid world has no folders worth describing. The price is that a world that fails to set up produces no report, which is acceptable because that check already names the problem.

The report has three sections: the plug-in folder, the trace and the hub log. The folder listing is there because the load order depends on the names in it, and because one entry is a symbolic link and another is not a library. I list hidden and system entries too, so that .d_anon.so and even a broken link appear, and I sort without regard to case because that is the order the test expects from the program. A link is written with its target, and a regular file with its size in bytes.

Each section starts with a title and its line count, so an empty trace shows up as zero lines and cannot be mistaken for a missing section. The lines go out one message at a time and are numbered from 1. A single joined description may well be cut short by the test library when it is long, and separate messages avoid depending on that. I use qInfo because this is supporting information and the failure itself is already reported.

With the trace in the report, the order checks no longer need it as their description. What they lack is the pair of positions they compared. A helper, orderText, names both calls and gives each position, or says that the call is absent. It adds 1 to the index so that the number matches the numbering in the report.

Take a trace where the last "loadSkin null" is at index 9 and the first "init" is at index 7. Today the check fails because 9 < 7 is false, and the reader gets the whole trace and has to search it for the two lines. With the new description the message reads: last "loadSkin null" at trace line 10, first "init" at trace line 8. The numbered trace follows in the report, so both lines can be found at once.

Now take a run in which no control is told to close. trace.indexOf then returns -1, and the comparison with the last plug-in closeApp fails, as it should. Today nothing distinguishes that from a control that was closed too early. The new message ends with: first "control closeApp" absent. The condition itself is the same comparison of the same two values; I only store them in lastPluginClose and firstControlClose first.

The folder-count check has a similar gap. If the program logged 8 entries instead of 7, the reader would have to find that line in the joined log. The new description gives the expected text and then the log lines that contain " entries ", so expected and actual stand next to each other. If no such line was logged, the second part is empty, and the report still carries the full log.

For the set-up I need errorString(), which the static QFile::copy and QFile::link do not offer, so I use QFile objects for the source and for its copy. There is a trap here: QVERIFY2 may evaluate its description before its condition, since both can be arguments of one function call. An errorString() read at that moment would describe the state before the operation. I therefore store each result in a bool first and only then pass it to QVERIFY2 with the error text. The same applies to opening the garbage file. In the data-driven test, the addFixture check sits in a loop and its expression shows only fixtures.at(i), so there I name the fixture; that text does not depend on the call, so the order of evaluation is harmless.

A failure can also occur before the program has run, for example when a fixture cannot be added. The report then reads a trace and a log that do not exist yet. The data-driven test has a row with an empty folder and still calls world.trace(), so a missing trace file is probably treated as an empty list, and I expect hubLog() to behave likewise. That is worth confirming by making a set-up step fail on purpose.

The suite does not need a new test function for this, because the new code speaks only on failure. What has to hold is that all existing conditions and expected lists stay as they are and that a passing run prints none of the three sections. To try it out, I would temporarily reverse one order comparison, check that the positions in the message match the numbered trace, and then restore it. Doing the same in the data-driven test would show whether the report follows only the row that failed.

@@ -47,6 +47,63 @@
     }
     return -1;
 }
+
+// Describes a failed "last earlier call before first later call" check: both calls, each with the
+// position that was compared. Positions count from 1, like the trace lines FailureReport writes.
+QString orderText(const QString &earlier, int last, const QString &later, int first)
+{
+    const auto place = [](int index) {
+        return index < 0 ? QStringLiteral("absent") : QStringLiteral("at trace line %1").arg(index + 1);
+    };
+    return QStringLiteral("last \"%1\" %2, first \"%3\" %4").arg(earlier, place(last), later, place(first));
+}
+
+// Writes what a run left behind to the test output if the test function has failed. The world's
+// folders are deleted with the world, so this is the only chance to see them. Declare it after the
+// world: it is then destroyed first, while the files still exist, on every way out of the function.
+class FailureReport
+{
+public:
+    explicit FailureReport(const HubProcessWorld &world) : m_world(world) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        writeSection("plug-in folder", folderEntries());
+        writeSection("trace", m_world.trace());
+        writeSection("hub log", m_world.hubLog());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    // Hidden files and broken links included, in the order in which the program should load them.
+    QStringList folderEntries() const
+    {
+        QStringList out;
+        const QDir dir(m_world.pluginDir());
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden,
+                                                        QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink())
+                out.append(entry.fileName() + " -> " + entry.symLinkTarget());
+            else
+                out.append(entry.fileName() + ", " + QString::number(entry.size()) + " bytes");
+        }
+        return out;
+    }
+
+    // One message for each line, so that a long log is not cut off as a single text might be. The
+    // count in the title tells an empty section from a missing one.
+    static void writeSection(const QString &title, const QStringList &lines)
+    {
+        qInfo().noquote() << QStringLiteral("--- %1 (%2 lines)").arg(title).arg(lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            qInfo().noquote() << QStringLiteral("%1: %2").arg(i + 1, 3).arg(lines.at(i));
+    }
+
+    const HubProcessWorld &m_world;
+};
 
 } // namespace
 
@@ -71,6 +128,7 @@
 {
     HubProcessWorld world;
     QVERIFY(world.isValid());
+    const FailureReport report(world);
     // FixturePin is allowed although it must not load: its absence later is then due to the
     // symbolic link, not to this list.
     QVERIFY(world.setAllowed({"FixtureMain", "FixtureFrame", "FixtureTemplateA", "FixtureTemplateB", "FixturePin"}));
@@ -82,13 +140,20 @@
     QVERIFY(world.addFixture("hubfix_unlisted", "E_unlisted.so"));
     // The real file lies outside the plug-in folder, so the link is the only way the program could
     // reach it.
-    QVERIFY(QFile::copy(HUB_TEST_PLUGIN_DIR "/libhubfix_pin.so", world.env().rootPath() + "/pin.so"));
-    QVERIFY(QFile::link(world.env().rootPath() + "/pin.so", world.pluginDir() + "/f_link.so"));
+    // Each result is stored first: QVERIFY2 may evaluate its description before its condition, and
+    // errorString() would then be read too early.
+    QFile pin(HUB_TEST_PLUGIN_DIR "/libhubfix_pin.so");
+    const bool pinCopied = pin.copy(world.env().rootPath() + "/pin.so");
+    QVERIFY2(pinCopied, qPrintable(pin.fileName() + ": " + pin.errorString()));
+    QFile pinTarget(world.env().rootPath() + "/pin.so");
+    const bool pinLinked = pinTarget.link(world.pluginDir() + "/f_link.so");
+    QVERIFY2(pinLinked, qPrintable(pinTarget.fileName() + ": " + pinTarget.errorString()));
     {
         // The inner block closes the file, which flushes its text to disk before the program scans
         // the folder.
         QFile garbage(world.pluginDir() + "/g_garbage.so");
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        const bool garbageOpened = garbage.open(QIODevice::WriteOnly);
+        QVERIFY2(garbageOpened, qPrintable(garbage.fileName() + ": " + garbage.errorString()));
         garbage.write("not a library\n");
     }
     QVERIFY(world.addFixture("hubfix_main", "H_main.so"));
@@ -105,8 +170,12 @@
     QCOMPARE(callers(trace, "init"), loadOrder);
     // Loading goes in phases over all plug-ins: the last loadSkin precedes the first init, and the
     // last init precedes the first combine.
-    QVERIFY2(lastIndex(trace, "loadSkin null") < firstIndex(trace, "init"), qPrintable(trace.join('\n')));
-    QVERIFY2(lastIndex(trace, "init") < firstIndex(trace, "combine"), qPrintable(trace.join('\n')));
+    const int lastSkin = lastIndex(trace, "loadSkin null");
+    const int firstInit = firstIndex(trace, "init");
+    QVERIFY2(lastSkin < firstInit, qPrintable(orderText("loadSkin null", lastSkin, "init", firstInit)));
+    const int lastInit = lastIndex(trace, "init");
+    const int firstCombine = firstIndex(trace, "combine");
+    QVERIFY2(lastInit < firstCombine, qPrintable(orderText("init", lastInit, "combine", firstCombine)));
 
     // Refused after its name only; the symbolic link and the broken file are never plug-ins.
     QCOMPARE(trace.filter(QRegularExpression("^unlisted ")), QStringList{"unlisted pluginName"});
@@ -121,13 +190,18 @@
     QCOMPARE(callers(trace, "closeApp"), loadOrder);
     // A missing control closeApp gives -1 on the right and fails, so at least one control must
     // have been told to close.
-    QVERIFY(lastIndex(trace, "closeApp") < trace.indexOf(QRegularExpression(".* control closeApp")));
+    const int lastPluginClose = lastIndex(trace, "closeApp");
+    const int firstControlClose = trace.indexOf(QRegularExpression(".* control closeApp"));
+    QVERIFY2(lastPluginClose < firstControlClose,
+             qPrintable(orderText("closeApp", lastPluginClose, "control closeApp", firstControlClose)));
 
     const QStringList log = world.hubLog();
     // Eight names were put in the folder; the link is not counted, while the unlisted and the
     // broken file are, which leaves 7.
     const QString folderLine = QDir(world.pluginDir()).absolutePath() + " entries 7";
-    QVERIFY2(!log.filter(folderLine).isEmpty(), qPrintable(log.join('\n')));
+    const QString countLines = log.filter(" entries ").join(" | ");
+    QVERIFY2(!log.filter(folderLine).isEmpty(),
+             qPrintable("expected: " + folderLine + ", logged: " + countLines));
     // A failure is logged with its reason, a success without an error text.
     const QStringList garbage = log.filter("g_garbage.so not loaded: ");
     QCOMPARE(garbage.size(), 1);
@@ -157,11 +231,15 @@
     QFETCH(QStringList, combined);
     HubProcessWorld world;
     QVERIFY(world.isValid());
+    const FailureReport report(world);
     QVERIFY(world.setAllowed({"FixtureMain", "FixtureFrame"}));
     // The index in the file name makes name order equal list order: lib0.so, then lib1.so. This
     // holds for up to ten fixtures.
-    for (int i = 0; i < fixtures.size(); ++i)
-        QVERIFY(world.addFixture(fixtures.at(i), QStringLiteral("lib%1.so").arg(i)));
+    for (int i = 0; i < fixtures.size(); ++i) {
+        const QString fixture = fixtures.at(i);
+        QVERIFY2(world.addFixture(fixture, QStringLiteral("lib%1.so").arg(i)),
+                 qPrintable("cannot add " + fixture));
+    }
 
     // Having no main dialog is not an error: the exit code is still 0.
     QCOMPARE(world.run(), 0);
@@ -176,6 +254,7 @@
 {
     HubProcessWorld world;
     QVERIFY(world.isValid());
+    const FailureReport report(world);
     QVERIFY(world.removeActivePlugin());
     QVERIFY(world.addFixture("hubfix_anon"));
     QVERIFY(world.addFixture("hubfix_templatea"));
